After the first frame, the test engine can make one channel call from LW_TEST_ENGINE_CALL, always with a null argument, and a handler must answer before it returns. Tests therefore cannot cover a sequence of calls, a handler that reads its argument, or one that answers later.

LW_TEST_ENGINE_CALL should accept several calls separated by ";", each written "ch|method" or "ch|method|text". A late answer should be safe while the controller lives, leave a "late-reply channel method hex" line, and set the event "<prefix>-answered". Method names longer than 255 bytes should be encoded correctly. A single "ch|method" call should send and record what it does today.

The channel part of the test engine stands in for the real messenger, and it is narrower than the interface that it imitates. `callChannel` takes the whole value of LW_TEST_ENGINE_CALL, cuts it at the first bar and makes exactly one call. `encodeCall` always ends the message with the byte 0xF6, which is the null argument. A handler that is expected to look at its argument, or to keep state between two calls, cannot be exercised at all.

The more serious limit is the lifetime of the reply. `VellumMessageReplyT` is a local variable in `callChannel`, and the comment above the struct says that a handler has to answer before it returns. The public header asks only that a handler answers exactly once through the reply, on the host's thread. A handler that keeps the reply and answers from a later window message respects that contract, yet here it would write through a pointer to a dead stack frame. The test engine would then fail for a program that is correct.

I treat these as one piece of work, because they meet in the same two functions and a useful test is likely to need them together: call a method with an argument, call a second one, and see which answers come at once and which come later.

For the syntax I extend the existing variable rather than invent numbered ones. Entries are separated by a semicolon, and each entry is split at its first two bars. With "a|x;b|y", the present code looks up channel "a" and sends the method name "x;b|y". The new code calls `x` on "a" and then `y` on "b". Empty entries are skipped, so a trailing semicolon does nothing, just as an empty variable makes no call today.

The third part of an entry is the argument. With "ch|get|x y", the present code sends the seven-byte method name "get|x y" and a null argument. The new code sends the method "get", and after the key "args" come the bytes 78 03 78 20 79, which are a text of three bytes. Since only the first two bars split, an argument may contain bars itself, but it cannot contain a semicolon. I accept that limit in exchange for a value that is easy to type.

There is a difference between no argument and an empty one. "ch|get" has to keep sending null, while "ch|get|" ought to send an empty text, because a handler may well treat the two differently. `ChannelCall` therefore carries `hasArgument` next to the string instead of taking an empty string to mean null. `std::optional` would express this too, but I see nothing that tells me the tests are built as C++17, and a flag works in any version.

I considered typed arguments, such as numbers or maps, and decided against them. They would need a small parser for a notation that the tests then have to learn, whereas a text already proves that the argument reaches the handler. If a handler ever needs a map, that can be designed around a real case.

The encoding of existing calls has to stay byte for byte the same. The present code always writes the length of the method name after the byte 0x78, even for short names where a more compact form exists, and some handler may rely on that. `appendText` keeps that form up to 255 bytes. Above that, the present code casts the size to one byte: a name of 300 bytes is announced as 44 bytes long, and the rest of the message is garbage. The new code writes 79 01 2c, which is 300 in two bytes. Two bytes are enough, because `testengine::environment` returns only values shorter than 1024 bytes.

One caveat about the text is that the environment is read through the ANSI function, so characters outside ASCII arrive in the process's code page and not necessarily as UTF-8. I say in the comment at the top that the text should be ASCII, and I do not attempt a conversion.

For late answers, the reply moves to the heap and the engine owns it in a `replies` list. `callChannel` keeps the raw pointer from `unique_ptr`, which remains valid even if the handler somehow leads to another call and the vector grows. I also keep replies that have been answered. Freeing them on the first answer would be tidier, but `VellumMessageReplySend` recognises a second answer by reading `answered`, and it can do that only while the object exists. A test run makes a handful of calls, so the memory does not matter.

The replies end with the engine, which is part of the view controller. A handler that answers after the controller is destroyed is still wrong, and the comment on the struct says so. I do not try to make that case work, since the header says that destroying the controller stops its engine, so there is nobody left to receive the answer.

The record needs care, because tests probably compare its lines. A handler that returns without answering leaves "reply ch none" today, and I keep that line, written at the same moment. If the answer comes afterwards, it gets a line of its own, for example "late-reply ch get f6" for the single byte 0xF6. Reusing the "reply" prefix would make one call look like two. The method is included because two outstanding calls on one channel would otherwise be indistinguishable. Two late answers for the same channel and method can still be told apart only by their content and order.

A test also has to know when to read that line. The "-shown" event is set right after the calls have been made, so a late answer usually arrives after it. That is why `VellumMessageReplySend` sets "-answered" once the late line has been written. Several late answers may collapse into one signal, depending on how the test created the event, so a test that expects more than one should read the record again after each wait. Combining this with LW_TEST_ENGINE_EXIT_CODE is probably a poor idea, because the exit is handled straight after "-shown" and may overtake the answer.

The tests should pin down that "ch|get" still delivers the same bytes and the same reply line, that two entries give their reply lines in the order in which they are written, and that "ch|get" and "ch|get|" differ in the argument. For a late answer, a test should find the "none" line first and the "late-reply" line after the event, and a second answer through the same reply should leave no further line. An unknown channel in the middle of a list should record "unimplemented" and let the following entries run.

@@ -6,10 +6,15 @@
 //   LW_TEST_ENGINE_HOLD_FRAME=1    the first frame waits for kReleaseFrame
 //   LW_TEST_ENGINE_DPI=n           the DPI every monitor reports
 //   LW_TEST_ENGINE_EXIT_CODE=n     after the first frame the app ends with n
-//   LW_TEST_ENGINE_CALL=ch|method  after the first frame, call method on ch
+//   LW_TEST_ENGINE_CALL=calls      after the first frame, make these calls in
+//                                  turn; they are separated by ";" and each is
+//                                  "ch|method" (null argument) or
+//                                  "ch|method|text" (text argument, ASCII)
 //   LW_TEST_ENGINE_EVENTS=prefix   named events "<prefix>-held" (first frame
-//                                  held) and "<prefix>-shown" (after the
-//                                  next-frame callback) are set
+//                                  held), "<prefix>-shown" (after the
+//                                  next-frame callback) and "<prefix>-answered"
+//                                  (a handler answered after it returned) are
+//                                  set
 #include "test_record.h"
 #include "vellum/vellum.h"
 
@@ -29,6 +34,17 @@
 {
     VellumEngineT *engine = nullptr;
     std::string name;
+};
+
+// Owned by the engine's replies list until the controller is destroyed, so a handler may answer
+// after it has returned, but not after the controller is gone.
+struct VellumMessageReplyT
+{
+    std::string channel;
+    std::string method;
+    bool answered = false;
+    // Set once the handler has returned; an answer after that is a late one.
+    bool returned = false;
 };
 
 struct VellumEngineT
@@ -47,6 +63,8 @@
     void *nextFrameData = nullptr;
     // Stays -1 until an exit code is requested.
     int exitCode = -1;
+    // Answered replies stay in the list too, so that a second answer can still be told as one.
+    std::vector<std::unique_ptr<VellumMessageReplyT>> replies;
 };
 
 struct VellumViewT
@@ -65,13 +83,6 @@
     HWND parking = nullptr;
 };
 
-// Lives on the stack of callChannel, so a handler has to answer before it returns.
-struct VellumMessageReplyT
-{
-    std::string channel;
-    bool answered = false;
-};
-
 namespace {
 
 constexpr UINT kDeliverFrame = WM_APP + 1;
@@ -104,45 +115,107 @@
     }
 }
 
-std::vector<uint8_t> encodeCall(const std::string &method)
-{
-    // {"method": method, "args": null}; names here are short.
+// One entry of LW_TEST_ENGINE_CALL.
+struct ChannelCall
+{
+    std::string channel;
+    std::string method;
+    std::string argument;
+    // Tells "ch|method|", an empty text, from "ch|method", a null argument.
+    bool hasArgument = false;
+};
+
+// Splits an entry at its first two bars, so the argument may contain bars itself: "ch|get|x" calls
+// get on ch with the text x, while "ch" alone calls an empty method name.
+ChannelCall parseCall(const std::string &entry)
+{
+    ChannelCall call;
+    const size_t first = entry.find('|');
+    call.channel = entry.substr(0, first);
+    if (first != std::string::npos) {
+        const size_t second = entry.find('|', first + 1);
+        // Without a second bar the count is larger than the rest, and substr takes all of it.
+        call.method = entry.substr(first + 1, second - first - 1);
+        if (second != std::string::npos) {
+            call.argument = entry.substr(second + 1);
+            call.hasArgument = true;
+        }
+    }
+    return call;
+}
+
+// Skips empty entries, so a ";" at the end does no harm.
+std::vector<ChannelCall> parseCalls(const std::string &request)
+{
+    std::vector<ChannelCall> calls;
+    size_t start = 0;
+    while (start < request.size()) {
+        size_t end = request.find(';', start);
+        if (end == std::string::npos) {
+            end = request.size();
+        }
+        if (end > start) {
+            calls.push_back(parseCall(request.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return calls;
+}
+
+// The length takes one byte up to 255 and two bytes above. Two are enough, because
+// testengine::environment returns less than 1024 bytes.
+void appendText(std::vector<uint8_t> &out, const std::string &text)
+{
+    if (text.size() <= 0xFF) {
+        out.push_back(0x78);
+    } else {
+        out.push_back(0x79);
+        out.push_back(static_cast<uint8_t>(text.size() >> 8));
+    }
+    out.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+std::vector<uint8_t> encodeCall(const ChannelCall &call)
+{
+    // {"method": method, "args": argument or null}
     std::vector<uint8_t> out{0xA2, 0x66};
     out.insert(out.end(), {'m', 'e', 't', 'h', 'o', 'd'});
-    out.push_back(static_cast<uint8_t>(0x78));
-    // The length takes a single byte, so a method name may have at most 255 bytes.
-    out.push_back(static_cast<uint8_t>(method.size()));
-    out.insert(out.end(), method.begin(), method.end());
+    appendText(out, call.method);
     out.push_back(0x64);
     out.insert(out.end(), {'a', 'r', 'g', 's'});
-    out.push_back(0xF6);
+    if (call.hasArgument) {
+        appendText(out, call.argument);
+    } else {
+        out.push_back(0xF6);
+    }
     return out;
 }
 
-// Splits the request at the first bar: "ch|get" calls get on ch, while "ch" alone calls an empty
-// method name. Each call leaves one reply line: "unimplemented" without a handler, "none" when the
-// handler did not answer, otherwise the answer in hex from VellumMessageReplySend.
-void callChannel(VellumEngineT &engine, const std::string &request)
-{
-    const size_t bar = request.find('|');
-    const std::string channel = request.substr(0, bar);
-    const std::string method = bar == std::string::npos ? std::string() : request.substr(bar + 1);
-    const auto it = engine.handlers.find(channel);
+// Each call leaves one reply line by the time it returns: "unimplemented" without a handler, "none"
+// when the handler has not answered yet, otherwise the answer in hex from VellumMessageReplySend.
+void callChannel(VellumEngineT &engine, const ChannelCall &call)
+{
+    const auto it = engine.handlers.find(call.channel);
     if (it == engine.handlers.end()) {
-        testengine::record("reply " + channel + " unimplemented");
-        return;
-    }
-    const std::vector<uint8_t> message = encodeCall(method);
-    VellumMessageReplyT reply{channel};
-    it->second.function(message.data(), message.size(), &reply, it->second.userData);
-    if (!reply.answered) {
-        testengine::record("reply " + channel + " none");
+        testengine::record("reply " + call.channel + " unimplemented");
+        return;
+    }
+    const std::vector<uint8_t> message = encodeCall(call);
+    engine.replies.push_back(
+        std::make_unique<VellumMessageReplyT>(VellumMessageReplyT{call.channel, call.method}));
+    VellumMessageReplyT *reply = engine.replies.back().get();
+    it->second.function(message.data(), message.size(), reply, it->second.userData);
+    reply->returned = true;
+    if (!reply->answered) {
+        testengine::record("reply " + call.channel + " none");
     }
 }
 
 // Plays the first frame. The order matters to the tests: the callback runs between the two
 // visibility checks, the frame and reply lines are written next, and only then is "-shown" set, so
-// a test that has waited for it can read them.
+// a test that has waited for it can read them. A late answer may come after that; it sets
+// "-answered".
 void deliverFrame(HWND view, VellumViewControllerT &controller)
 {
     VellumEngineT &engine = controller.engine;
@@ -156,8 +229,7 @@
     const bool visibleAfter = root && IsWindowVisible(root);
     testengine::record(std::string("frame visible-before=") + (visibleBefore ? "1" : "0") +
                        " visible-after=" + (visibleAfter ? "1" : "0"));
-    const std::string call = testengine::environment("LW_TEST_ENGINE_CALL");
-    if (!call.empty()) {
+    for (const ChannelCall &call : parseCalls(testengine::environment("LW_TEST_ENGINE_CALL"))) {
         callChannel(engine, call);
     }
     setEvent("-shown");
@@ -448,6 +520,14 @@
         return;
     }
     reply->answered = true;
+    if (reply->returned) {
+        // The "none" line is already written, so a late answer gets a line of its own. It names the
+        // method, because several calls on one channel may be waiting.
+        testengine::record("late-reply " + reply->channel + " " + reply->method + " " +
+                           testengine::hex(data, size));
+        setEvent("-answered");
+        return;
+    }
     testengine::record("reply " + reply->channel + " " + testengine::hex(data, size));
 }
 
